The tests for the MIDI port file load every sample into a freshly made object, whose names are empty before Load runs. A check for an empty name therefore passes even if Load never touches that name. Extend these tests so that they show Load replacing names the object already holds, whether the load succeeds or fails. Also cover non-string values on either side, further files that are not a JSON object or are cut short, and names that are saved and then loaded back. Stale or altered port names would point the connection at the wrong device.

The table test writes c.text to a file, default-constructs a StandaloneMidiPortsFile called f, calls Load and compares f.in and f.out with the case's expected values. Both members are std::string, so they are empty before Load runs. Wherever a case expects an empty name, the comparison holds whether Load cleared the member or simply left it alone.

That matters because the header makes a firm promise. When the file is missing, unreadable or not an object, Load returns false and the names are then empty, and a member that is not a string counts as empty. The second rule applies when Load returns true, so the gap concerns successful loads as well as failed ones. At present, the comparisons of empty names cannot tell a Load that keeps this promise from one that forgets it.

The numberIn case shows this well. Its text is {"in": 5, "out": "X"}, and it expects true, an empty in and "X" in out. Suppose Load assigned a member only when the JSON value was a string and never cleared it otherwise. With the present default-constructed f, in starts empty, stays empty and passes. If f starts with "Old In" and "Old Out", the same faulty Load leaves "Old In" in place and the comparison with "" fails, while a Load that follows the header still passes.

The simplest remedy is to give f those two old names at the point where it is constructed. Every row then gets the stronger check, including missing, notObject and broken, and no row needs to change. I could instead add starting names to PortFileCase, but every row would have to carry two more values that never need to differ. A separate test for stale names would repeat the folder set-up and cover only the rows I remembered to copy. No row expects "Old In" or "Old Out", so a leftover name cannot pass for a correct result.

Two comments need care. The one above the struct says that in and out are the fields expected afterwards, and it should now say that the object holds other names beforehand. The one about numberIn says that a non-string "in" is left empty, which no longer describes a member that starts out filled. It should say that the value counts as empty and replaces the old name.

The table is also lopsided. Of the rows around numberIn, that one alone puts a non-string value into a member, and it does so for in. I want the mirrored numberOut row, plus null, a list and an object as values, and one row where neither member is a string. All of these should load with true and no error, because the header treats such a member as empty rather than as a failure. A string in the other member must still be read, so most of these rows expect "X" on that side.

For failures, notObject uses a JSON list and broken stops right after "in":. I add a bare string and a bare null, which are valid JSON but not objects, so the header requires false with an error. I also add {"in": "X", "out": , which breaks off after a complete first member. Here the expected names are both empty: the "X" that precedes the break must not appear in in, and neither old name may survive. I leave out an object that lacks a member entirely, since the header speaks of members that are not strings and does not mention absent ones.

The other half of the need is that Load returns what Save wrote. The existing save test compares exact text for a plain name, which settles the format but says nothing about characters that JSON has to escape. A round trip is the right check here, because it does not fix how a quote or a non-ASCII letter is spelled in the file. It only requires the same std::string to come back. The pairs therefore include a quote, a backslash and a UTF-8 letter outside ASCII, as well as empty names.

I save all the pairs to the same path, with the longest first. If Save wrote over the start of an existing file without replacing it, the second and shorter text would be followed by the tail of the first, and the JSON would no longer be valid. Load would then fail for that pair. The loaded object again starts with the two old names, so the empty pair at the end really tests that they are replaced. SCOPED_TRACE names the pair in any failure, since the checks sit in a loop.

The new test follows the existing pattern of a temporary folder marked with the process id, cleared before use and removed at the end, under its own prefix so that it does not collide with the others. Nothing in the program has to change. The expectations come from the header's description and from a JSON round trip, so the tests should pass with Load and Save as they stand.

@@ -15,7 +15,8 @@
 using namespace odl::app;
 
 // name labels the case and its folder. text is the file's content. loads is what Load must return,
-// and hasError whether it must fill error. in and out are the fields expected afterwards.
+// and hasError whether it must fill error. in and out are the fields expected afterwards. The object
+// holds other names before Load, so an empty field here means that Load must clear the old name.
 struct PortFileCase
 {
   const char* name;
@@ -40,14 +41,17 @@
   const fs::path path = dir / "standalone-midi.json";
   if (c.text)
     std::ofstream(path) << c.text;
-  StandaloneMidiPortsFile f;
+  // Names from an earlier load. No case expects them, so one that survives Load fails the checks
+  // below.
+  StandaloneMidiPortsFile f{"Old In", "Old Out"};
   std::string error;
   // A missing file gives false with no error message, while broken or non-object JSON gives false
   // with one.
   EXPECT_EQ(f.Load(path, error), c.loads);
   EXPECT_EQ(!error.empty(), c.hasError) << error;
   EXPECT_EQ(f.in, c.in);
-  // In numberIn, a non-string "in" is left empty while "out" is still read and Load returns true.
+  // A non-string member counts as empty and replaces the old name, while a string in the other
+  // member is still read and Load returns true. numberIn and numberOut show this for each side.
   EXPECT_EQ(f.out, c.out);
   fs::remove_all(dir);
 }
@@ -59,7 +63,16 @@
                                          PortFileCase{"outOnly", R"({"in": "", "out": "MKS Out"})", true, false, "",
                                                       "MKS Out"},
                                          PortFileCase{"numberIn", R"({"in": 5, "out": "X"})", true, false, "", "X"},
+                                         PortFileCase{"numberOut", R"({"in": "X", "out": 5})", true, false, "X", ""},
+                                         PortFileCase{"nullIn", R"({"in": null, "out": "X"})", true, false, "", "X"},
+                                         PortFileCase{"listOut", R"({"in": "X", "out": ["Y"]})", true, false, "X", ""},
+                                         PortFileCase{"objectIn", R"({"in": {"name": "Y"}, "out": "X"})", true, false,
+                                                      "", "X"},
+                                         PortFileCase{"noStrings", R"({"in": true, "out": 5})", true, false, "", ""},
                                          PortFileCase{"notObject", R"(["in", "out"])", false, true, "", ""},
+                                         PortFileCase{"textOnly", R"("Port Out")", false, true, "", ""},
+                                         PortFileCase{"nullOnly", "null", false, true, "", ""},
+                                         PortFileCase{"cutShort", R"({"in": "X", "out": )", false, true, "", ""},
                                          PortFileCase{"broken", R"({"in": )", false, true, "", ""}),
                          [](const testing::TestParamInfo<PortFileCase>& i) { return std::string(i.param.name); });
 
@@ -76,6 +89,37 @@
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The exact text expected: a two-space indent, in before out, and a trailing newline.
   EXPECT_EQ(text, "{\n  \"in\": \"\",\n  \"out\": \"MKS Out\"\n}\n");
+  fs::remove_all(dir);
+}
+
+TEST(StandaloneMidiPortsFile, SavedNamesLoadBackUnchanged)
+{
+  const fs::path dir = fs::temp_directory_path() / ("odl_portroundtrip" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path path = dir / "standalone-midi.json";
+  // All pairs go to the same path, the longest first, so text left over from an earlier Save would
+  // break the JSON that Load reads.
+  const std::vector<StandaloneMidiPortsFile> pairs = {
+    {"Port In with a long interface name 24:0", "Port Out with a long interface name 24:0"},
+    // JSON has to escape the quotes and the backslash.
+    {"Port \"A\"", "Port \\ B"},
+    // UTF-8 beyond ASCII.
+    {"Ger\xC3\xA4t 1", "Ger\xC3\xA4t 2"},
+    {"Port In", ""},
+    {"", ""},
+  };
+  for (const StandaloneMidiPortsFile& saved : pairs)
+  {
+    SCOPED_TRACE("in '" + saved.in + "', out '" + saved.out + "'");
+    std::string error;
+    ASSERT_TRUE(saved.Save(path, error)) << error;
+    // Old names again, so that the empty names above are really loaded.
+    StandaloneMidiPortsFile loaded{"Old In", "Old Out"};
+    EXPECT_TRUE(loaded.Load(path, error)) << error;
+    EXPECT_EQ(loaded.in, saved.in);
+    EXPECT_EQ(loaded.out, saved.out);
+  }
   fs::remove_all(dir);
 }
 
